The settings panel offers seven choices: music, sound, vibration, two volumes, full screen and reduced motion. It has no way back to how the game first came. A player who has changed several of them must remember each starting value and press every control back by hand, one volume step at a time.

Add one button in the title row that returns all seven to their starting values. One stray press must not wipe the player's choices, so the button asks first and acts on a second press. Pressing any other setting, or reopening the panel, withdraws the question. BACK and the existing controls stay where they are.

Each control on this panel is built from a getter and a setter, and neither of them knows what value a new player has. `toggle` receives `isOn` and `set`, and `volume` receives `get` and `set`. The starting values exist in the program, because the sound flags begin as true, both volumes begin at 1, and the two display keys are read with a default of 0. The panel has no use for those values today, so it cannot offer to bring them back.

The cost falls on the player. A volume moves by `kVolumeStep`, which is 0.1, so music turned down to 0.3 needs seven presses of the plus button to return to full. The switches need one press each, but only if the player remembers which of them started on. The caption says what the state is now and not what it was at first, so the panel gives no help with that.

The starting value belongs next to the getter and setter of the same control. I therefore give `toggle` and `volume` an `initial` parameter, and each call states its own: `true` for the three sound switches, 1 for the two volumes, and `false` for full screen and reduced motion. `soundOff` is true while sound is on, so `true` is the right value there too, in spite of the name.

The other obvious shape is one function that sets all seven values in a row. It would be shorter, but it would be a second list of the panel's controls, and somebody adding an eighth switch could forget it without any complaint from the compiler. When every builder appends its own closure to a `Restorers` list, a control cannot be built without saying what it goes back to. The list is local to `buildSettingsPanel` and is moved into the button's handler, so `SettingsPanel` needs no new member.

A restorer calls its setter only when the current value differs from `initial`. Calling it always would look harmless, but `MusicBtn(true)` while music is already on probably acts on the audio sources again, and I do not want a track to restart because the player wanted the volumes back. It also leaves the two display keys unwritten when they already read as off.

The comparison for the volumes is an exact one between floats, and I think that is right here. The plus button stores a whole number of steps times 0.1, and ten steps come to exactly 1 in single precision. If a value sits slightly off for some other reason, the restorer sets it to 1, which is what the player asked for anyway.

A button that undoes seven choices should not act on a stray press. The first press therefore only changes its caption from "Defaults" to "Sure?", and the second press does the work. A separate confirmation panel would be heavier, and the panels here are meant to be up one at a time, so asking in the button's own caption fits better.

The question must not stay open once the player does something else. Otherwise someone could press the button, change a volume, and later lose everything with what feels like a first press. The button registers a refresher that clears the question and puts the caption back to "Defaults". `open()` already runs every refresher, so reopening the panel withdraws the question without further work.

A press on another control does not run every refresher at present, because each handler calls only its own `show`. I change those handlers to call `refresh()` on the panel through a `Ref<SettingsPanel>`. The pressed control is still redrawn from its getter, so with no `SoundsSetting` instance the caption still stays as it was. The other controls are redrawn with the values they already have, which costs a few string assignments per press and changes nothing on screen apart from the withdrawn question.

The pending question is a `bool` held by a `std::shared_ptr`, because two closures use it: the refresher clears it and the handler reads and sets it. Comparing the caption text with "Sure?" would avoid the extra state, but then the wording would decide the behaviour. A public field on the panel would work as well, yet the state concerns this one button only.

For the position I choose the title row, aligned with the right edge of the setting rows. The title is centred, so the right end of that row should be free. At 140 wide and 48 high, starting 20 below the top of the panel, the button ends at y 188, and the first row begins at 210. Splitting the BACK row in two would also give room, but it would move a button that players already know and put a destructive action right beside it. The title label's rectangle spans the whole panel width, so it is worth checking on screen that the word itself stays clear of the button.

Take a player with music on, music volume 0.3 and full screen on. Under the present lines the way back is seven presses of the volume's plus button and one of the full screen switch, provided the player knows that full screen started off. Under the new lines the first press shows "Sure?" and leaves 0.3 and full screen alone. The second press sets the volume to 1 and the full screen key to 0, skips `MusicBtn` because music is already on, and then redraws the panel with a full bar, "Full screen: OFF" and "Defaults".

Now take a player with sound off who presses the button once and then presses the vibration switch. The vibration handler turns vibration over and refreshes the panel, so the caption returns to "Defaults" and sound stays off. The next press on the button asks again and does not restore anything. If no `SoundsSetting` exists, a confirmed restore still resets the two display keys, while the sound captions read back whatever the flags hold.

A test should change all seven values, click the button once and find every value unchanged, then click again and find three switches on, both volumes at 1 and both display keys at 0, with captions and bars to match. A second case should press the button, then another control, then the button again, and check that nothing has been restored. A third should ask, close the panel, reopen it and find the caption at "Defaults". The callers in the menu and gameplay scenes keep calling `buildSettingsPanel(s)` exactly as they do now.

@@ -2,7 +2,9 @@
 #include "content/settings_panel.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/scene_kit.h"
 #include "progress/sounds_setting.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Builds a hidden modal panel of switches and volume bars, and opens and closes it. Each control
-// has a getter and a setter; its `show` closure redraws it from the getter, after a press and,
-// through `refreshers`, whenever the panel opens. Sound values go through SoundsSetting, the two
+// has a getter, a setter and the value it starts with in a new game; its `show` closure redraws
+// it from the getter. `refreshers` holds every `show`, and all of them run after a press on any
+// setting and whenever the panel opens. The Defaults button puts every control back to its
+// starting value, after asking once. Sound values go through SoundsSetting, the two
 // display switches straight to their stored keys. `openNow` tells other code, such as the Esc
 // handling, which panel is open.
 constexpr Rect kArea{340, 120, 600, 470};
@@ -33,9 +37,15 @@
     return kFirstRow + kStep * static_cast<float>(i);
 }
 
-// A switch: its caption names it and its state; a press turns it over.
-void toggle(Scene& s, SettingsPanel& panel, const char* name, const char* caption, Rect r,
-            std::function<bool()> isOn, std::function<void(bool)> set) {
+// One closure for each control, which puts it back to its starting value. The builders below
+// fill the list, so a control cannot be added without saying what it goes back to.
+using Restorers = std::vector<std::function<void()>>;
+
+// A switch: its caption names it and its state; a press turns it over. `initial` is its state in
+// a new game, true for ON.
+void toggle(Scene& s, SettingsPanel& panel, Restorers& restorers, const char* name,
+            const char* caption, Rect r, bool initial, std::function<bool()> isOn,
+            std::function<void(bool)> set) {
     Button& b = button(s, name, r, "", &panel.object(), style::bodySize);
     // Child 0 is the label kit::button creates; it must stay the button's first child. It is blank
     // until `show` first runs.
@@ -44,17 +54,24 @@
     // Captures copies, since the closure outlives this call and its parameters.
     auto show = [text, what, isOn] { text->text = what + (isOn() ? ": ON" : ": OFF"); };
     panel.refreshers.push_back(show);
-    b.addHandler([show, isOn, set] {
+    // Only a value that differs is set, so that nothing already right is switched again.
+    restorers.push_back([isOn, set, initial] {
+        if (isOn() != initial) set(initial);
+    });
+    Ref<SettingsPanel> owner = panel;
+    b.addHandler([owner, isOn, set] {
         set(!isOn());
         // Reads the state back instead of assuming it changed: with no SoundsSetting the setter
-        // does nothing and the caption stays.
-        show();
-    });
-}
-
-// A volume: its name, a bar, and buttons a step down and up.
-void volume(Scene& s, SettingsPanel& panel, const char* name, const char* caption, float y,
-            float (*get)(), void (*set)(float)) {
+        // does nothing and the caption stays. The whole panel is refreshed, which also withdraws
+        // a question the Defaults button has open.
+        owner->refresh();
+    });
+}
+
+// A volume: its name, a bar, and buttons a step down and up. `initial` is its level in a new
+// game, 0..1.
+void volume(Scene& s, SettingsPanel& panel, Restorers& restorers, const char* name,
+            const char* caption, float y, float initial, float (*get)(), void (*set)(float)) {
     SceneObject& p = panel.object();
     label(s, "Caption", {kLeft, y, 200, kRow}, caption, style::bodySize, &p, Text::Align::Left);
     const float x = kLeft + 210;
@@ -71,16 +88,48 @@
     Ref<Slider> l = level;
     auto show = [l, get] { l->setValue(get()); };
     panel.refreshers.push_back(show);
+    restorers.push_back([get, set, initial] {
+        if (get() != initial) set(initial);
+    });
+    Ref<SettingsPanel> owner = panel;
     // Whole steps, so that ten presses go from silent to full and back exactly.
-    down.addHandler([show, get, set] {
+    down.addHandler([owner, get, set] {
         set(std::round(get() / kVolumeStep - 1) * kVolumeStep);
-        show();
+        owner->refresh();
     });
     // A value between steps lands on one: 0.73 is 7.3 steps, so up rounds 8.3 to 0.8 and down
     // rounds 6.3 to 0.6.
-    up.addHandler([show, get, set] {
+    up.addHandler([owner, get, set] {
         set(std::round(get() / kVolumeStep + 1) * kVolumeStep);
-        show();
+        owner->refresh();
+    });
+}
+
+// Puts every control back to its starting value. The first press only asks, in the button's own
+// caption; the second one acts. It sits at the right end of the title row, away from BACK.
+void defaultsButton(Scene& s, SettingsPanel& panel, Restorers restorers) {
+    const float width = 140;
+    Button& b = button(s, "DefaultsButton", {kLeft + kWidth - width, kArea.y + 20, width, 48}, "",
+                       &panel.object(), style::bodySize);
+    // The label kit::button creates, as in `toggle`; blank until the first refresh.
+    Ref<Text> text = b.object().child(0).getComponent<Text>();
+    // Shared by the two closures below: true while the question is open.
+    auto asked = std::make_shared<bool>(false);
+    // Any refresh withdraws the question: a press on another setting, or the panel opening again.
+    panel.refreshers.push_back([text, asked] {
+        *asked = false;
+        text->text = "Defaults";
+    });
+    Ref<SettingsPanel> owner = panel;
+    b.addHandler([text, asked, owner, all = std::move(restorers)] {
+        if (!*asked) {
+            *asked = true;
+            text->text = "Sure?";
+            return;
+        }
+        for (auto& restore : all) restore();
+        // Redraws every control and puts this button's caption back.
+        owner->refresh();
     });
 }
 
@@ -126,8 +175,12 @@
     // the rows.
     const float third = (kWidth - 2 * style::gap) / 3;
     auto column = [third](int i) { return kLeft + (third + style::gap) * static_cast<float>(i); };
-    toggle(
-        s, panel, "Music", "Music", {column(0), rowY(0), third, kRow},
+    // Each call names the control's starting value just before its getter. These match what
+    // SoundsSetting and the stored keys give when nothing is stored: the three sound switches on,
+    // both volumes full, both display switches off.
+    Restorers restorers;
+    toggle(
+        s, panel, restorers, "Music", "Music", {column(0), rowY(0), third, kRow}, true,
         [] { return SoundsSetting::musicOff; },
         [](bool v) {
             if (sounds()) sounds()->MusicBtn(v);
@@ -135,38 +188,41 @@
     // soundOff is true while sound is on: ClickSound plays only when it is set. The getter
     // therefore needs no negation.
     toggle(
-        s, panel, "Sound", "Sound", {column(1), rowY(0), third, kRow},
+        s, panel, restorers, "Sound", "Sound", {column(1), rowY(0), third, kRow}, true,
         [] { return SoundsSetting::soundOff; },
         [](bool v) {
             if (sounds()) sounds()->SoundBtn(v);
         });
     toggle(
-        s, panel, "Vibration", "Vibration", {column(2), rowY(0), third, kRow},
+        s, panel, restorers, "Vibration", "Vibration", {column(2), rowY(0), third, kRow}, true,
         [] { return SoundsSetting::vibrationOff; },
         [](bool v) {
             if (sounds()) sounds()->VibrationBtn(v);
         });
     volume(
-        s, panel, "MusicVolume", "Music volume", rowY(1), [] { return SoundsSetting::musicVolume; },
+        s, panel, restorers, "MusicVolume", "Music volume", rowY(1), 1,
+        [] { return SoundsSetting::musicVolume; },
         [](float v) {
             if (sounds()) sounds()->SetMusicVolume(v);
         });
     volume(
-        s, panel, "EffectsVolume", "Effects volume", rowY(2),
+        s, panel, restorers, "EffectsVolume", "Effects volume", rowY(2), 1,
         [] { return SoundsSetting::effectsVolume; },
         [](float v) {
             if (sounds()) sounds()->SetEffectsVolume(v);
         });
     const float half = (kWidth - style::gap) / 2;
     toggle(
-        s, panel, "FullScreen", "Full screen", {kLeft, rowY(3), half, kRow},
+        s, panel, restorers, "FullScreen", "Full screen", {kLeft, rowY(3), half, kRow}, false,
         [] { return stored::FullScreen.get(0) != 0; },
         [](bool v) { stored::FullScreen.set(v ? 1 : 0); });
     toggle(
-        s, panel, "ReducedMotion", "Reduced motion",
-        {kLeft + half + style::gap, rowY(3), half, kRow},
+        s, panel, restorers, "ReducedMotion", "Reduced motion",
+        {kLeft + half + style::gap, rowY(3), half, kRow}, false,
         [] { return stored::ReducedMotion.get(0) != 0; },
         [](bool v) { stored::ReducedMotion.set(v ? 1 : 0); });
+    // After every control, since it takes the finished list.
+    defaultsButton(s, panel, std::move(restorers));
     Ref<SettingsPanel> p = panel;
     button(s, "BackButton", {kArea.x + kArea.width / 2 - 150, rowY(4) + 10, 300, 60}, "BACK  (Esc)",
            &o)
